A replay file gives each pressed or released key only as a number, so anyone who writes or corrects a replay by hand has to count through the Key enum to find the right one. A miscounted number still looks like a valid key and plays the wrong one. Let a key in a replay also be given by its name as spelled in Key, for example "Escape". An unknown name should be refused with a message that quotes it and points out a match that differs only in letter case. Numbers must keep working, and written replays must keep using numbers.

In the keys loop, Parse fills `change.key` with `read.Whole<int>(press, "key", where, 0)`. That call asks for an integer, so a key has exactly one spelling in the file, which is its position in the `Key` enum. `Key` has 45 entries before `Count`, and none of them carries an explicit value. Somebody who wants the back key has to know that `Escape` is 0, and somebody who wants the A key has to count to 9.

The number is also easy to get wrong without noticing. If I write 8 where I mean 9, I get `Down` instead of `A`, and both are real keys, so no range check can object. Touches are already easier to read, because `kTouchNames` gives their kinds as the words "down", "move" and "up". Keys deserve the same convenience on the reading side.

The writing side is a different matter. The recorder and the bot command both write `ToJson().dump()` as a line of output, and recordings made that way use numbers. I want those recordings to stay as they are, so `ToJson` keeps writing `change.key` as the integer it is. A replay that is read with names and written again therefore comes out with numbers. That is a deliberate one-way convenience, and a comment above the `presses` list says so.

`KeyChange` also stays as it is. Its `key` member is an `int` documented as the number in `Key`, and whatever plays the replay probably converts it from there. If the name is translated while reading, nothing after Parse has to know that names exist. Keeping the text in the struct would require a change to the header and would give each user of `keys` two forms to handle.

For the names I need a table, since C++20 has no way to get an enumerator's spelling. The obvious model is `kTouchNames`, which is indexed by the enum's value and depends on the order of its entries. That is comfortable for three kinds declared in the replay's own header, but `Key` belongs to the engine and has 45 entries. An entry inserted in the middle there would shift every later name by one. So `kNamedKeys` pairs each name with its enumerator, and its order does not matter.

A pair table can still miss a key or list one twice, so I check it at compile time. `NamesEveryKeyOnce` counts the entries for each number below `Key::Count` and demands exactly one. The array's size comes from `Key::Count` as well, so a new key without a name leaves a value-initialised slot at the end. That slot has key 0, which duplicates `Escape`, and the `static_assert` fails. The check covers the enumerators and not the spelling of the names, so a typing mistake in a name has to be caught by a test or by reading.

The reading itself belongs in `Reader`, next to the other typed reads, because it has to respect the first fault and set one of its own. `KeyNumber` fetches the member through `Member` and returns 0 if that yields null, which covers both a missing member and an earlier fault. If the value is not a string, it passes the whole request on to `Whole<int>` with the same arguments that Parse uses today. A numeric key, a negative one or a boolean therefore goes through the same call as before and gets the same result or message.

For a string, `KeyNumber` looks for an exact match and returns the enumerator's number. With `"key": "Escape"` in the first entry of the list, the present call demands a whole number, so the replay is refused. With the new read, `change.key` becomes 0, exactly as if the file said `"key": 0`. In the same way `"A"` gives 9, and a file with a plain 9 still gives 9.

I considered ignoring letter case altogether, since the touch kinds are lower case and a writer may well expect "escape" to work. I prefer a single accepted spelling, because the names are meant to be the ones in `Key` and can then be searched for in the source. Strictness without help would be annoying, though, so the fault message offers the match that differs only in case. For `"key": "escape"` in the first entry, the message reads `the replay: keys[0]: "key" must be the number or name of a key, not "escape" (did you mean "Escape"?)`.

The hint comes from `SameIgnoringCase`, which compares with `std::tolower` and therefore needs `<cctype>`. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values, and JSON text may contain bytes above 127. A name with no such match, like "Esc", gets the same message without the part in parentheses. I don't try to guess abbreviations, since a wrong suggestion is worse than none.

Two edge cases follow from the spelling rule. The digit keys are named "Digit0" to "Digit9", as in the enum, so the text "0" is refused and not silently taken for either key number 0 or the zero key. An empty string matches nothing and is refused too. Both are better as faults than as guesses, because either reading would surprise somebody.

The rest of the keys loop can stay as it is. After `change.key` is read, Parse reads "down" and leaves the loop with `if (!read.ok()) break;`, so the 0 returned for an unknown name never ends up as a key change. `Member` returns null after a fault, so the read of "down" cannot replace the message either. A number that comes from the table is always below `Key::Count`, so a later range check on the number should have nothing to refuse for a named key.

Two comments need to follow the behaviour. The one at the top of the file describes what Parse and ToJson do, so it should mention that keys are read in two forms and written in one. The one above the keys block is where a maintainer looks for what the list may hold, so it should say that a key is a number or a name.

A test should parse a replay with one frame and a press of "Escape", expect key 0, and check that `ToJson` writes the number 0. It should also parse the same replay with the number and expect the same key. For refusals, "escape" should produce a fault that suggests "Escape", while "Esc" and "0" should be refused without a suggestion. A loop over numbers isn't enough to protect the spelling, so a few names from different parts of the table, such as "Backspace", "Z" and "Digit9", are worth pinning down with their numbers 4, 34 and 44.

@@ -3,12 +3,14 @@
  * recording, ToJson writes them out, and Parse rebuilds a Replay while checking it. Parse reads
  * through a Reader that keeps the first fault in the caller's string and turns later reads into
  * harmless defaults, so most reads need no check of their own. The frames must be read before
- * touches and keys, whose frame numbers are checked against the total.
+ * touches and keys, whose frame numbers are checked against the total. Parse takes a key by its
+ * number or by its name in Key, for replays written by hand; ToJson always writes the number.
  */
 #include "app/replay/Replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/engine/Key.h"
 
@@ -23,6 +25,82 @@
 constexpr std::array<std::string_view, 3> kTouchNames = {"down", "move", "up"};
 
 std::string_view TouchName(Replay::TouchKind kind) { return kTouchNames[static_cast<std::size_t>(kind)]; }
+
+struct NamedKey {
+    Key key = Key::Escape;
+    std::string_view name;
+};
+
+// The names a replay may use for keys, spelled as in Key. Each name stands beside its key, so the
+// order here is free and a key inserted into the enum cannot shift the names after it.
+constexpr std::array<NamedKey, static_cast<std::size_t>(Key::Count)> kNamedKeys = {{
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Digit0, "Digit0"},
+    {Key::Digit1, "Digit1"},
+    {Key::Digit2, "Digit2"},
+    {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"},
+    {Key::Digit5, "Digit5"},
+    {Key::Digit6, "Digit6"},
+    {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"},
+    {Key::Digit9, "Digit9"},
+}};
+
+// A key without a name leaves an empty slot at the end of the list, which counts as a second
+// Escape and is caught here.
+constexpr bool NamesEveryKeyOnce() {
+    for (std::size_t number = 0; number < kNamedKeys.size(); ++number) {
+        std::size_t found = 0;
+        for (const NamedKey& named : kNamedKeys) {
+            if (static_cast<std::size_t>(named.key) == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryKeyOnce(), "kNamedKeys must list every Key before Count exactly once");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
 
 // Reading stops at the first fault; `where` names the member in the message.
 class Reader {
@@ -76,6 +154,26 @@
         }
         return value;
     }
+    // The number of a key given by number or by name. A name is always a real key; a number is only
+    // known to be whole and not negative, so the caller still has to check it against Key::Count.
+    int KeyNumber(const Json& object, const char* name, const std::string& where) {
+        const Json* value = Member(object, name, where);
+        if (!value) return 0;
+        if (!value->is_string()) return Whole<int>(object, name, where, 0);
+        const std::string given = value->get<std::string>();
+        const auto exact = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                        [&](const NamedKey& named) { return named.name == given; });
+        if (exact != kNamedKeys.end()) return static_cast<int>(exact->key);
+        fault_ = where + ": \"" + name + "\" must be the number or name of a key, not " + value->dump();
+        // Names are matched exactly, so "escape" is refused, but the message offers "Escape".
+        const auto similar = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& named) {
+            return SameIgnoringCase(named.name, given);
+        });
+        if (similar != kNamedKeys.end()) {
+            fault_ += " (did you mean \"" + std::string(similar->name) + "\"?)";
+        }
+        return 0;
+    }
     void Fail(std::string message) {
         // A later message never replaces the first, which is the one the caller gets to see.
         if (ok()) fault_ = std::move(message);
@@ -115,6 +213,8 @@
     for (const Touch& touch : touches) {
         taps.push_back({{"frame", touch.frame}, {"kind", TouchName(touch.kind)}, {"x", touch.x}, {"y", touch.y}});
     }
+    // Keys are written by number, also those that Parse read by name: a KeyChange holds only the
+    // number, and recordings keep a single form.
     Json presses = Json::array();
     for (const KeyChange& change : keys) {
         presses.push_back({{"frame", change.frame}, {"key", change.key}, {"down", change.down}});
@@ -197,14 +297,15 @@
             replay.touches.push_back(touch);
         }
     }
-    // A replay without keys pressed none.
+    // A replay without keys pressed none. Each entry gives its key by number or by name, so 0 and
+    // "Escape" mean the same.
     if (const Json* presses = json.contains("keys") ? read.Array(json, "keys", "the replay") : nullptr) {
         for (std::size_t i = 0; i < presses->size() && read.ok(); ++i) {
             const std::string where = "the replay: keys[" + std::to_string(i) + "]";
             const Json& press = (*presses)[i];
             KeyChange change;
             change.frame = read.Whole<std::uint64_t>(press, "frame", where, 0);
-            change.key = read.Whole<int>(press, "key", where, 0);
+            change.key = read.KeyNumber(press, "key", where);
             const Json* down = read.Member(press, "down", where);
             if (!read.ok()) break;
             if (!down->is_boolean()) {
